Boolean and colour inputs ignore values written in common ways. The text "true" or "off" given to a boolean input changes nothing, nor does "rgb(255, 128, 0)" or a list of components such as [1, 0.5, 0] given to a colour input. The old value stays, without any message. Boolean inputs should accept true/false, yes/no and on/off in any letter case. Colour inputs should accept rgb() and rgba() text, percentages included, and lists of three or four components from 0 to 1. Malformed or out-of-range colours must still change nothing, and values accepted today must give the same result.

The gap is in how `setValue` converts values for two of the port types. For a boolean input, the present line takes a real `bool` as it is and sends everything else through `number`. For a colour input, it takes a real `QColor` as it is and sends everything else through `QColor::fromString(value.toString())`. Both cases return early when the conversion gives nothing, so the caller sees no change and gets no explanation.

That is strict for values that people write by hand. A boolean input accepts the text "2", and the comment above `setValue` says so, yet it drops the text "true", because that is not a number. So the odd spelling works while the obvious one is lost. The test code gives an image input a file name as text, with the remark that a settings file may name it that way, so text values are an expected kind of input here.

Colours have a similar problem. `QColor::fromString` understands "#ff0000" and "red", as the present comment says, but it does not understand the functional notation "rgb(255, 128, 0)". A list of components fares no better, because a `QVariantList` has no text form. `value.toString()` is then empty, and the resulting colour is invalid.

Take a boolean input that holds 0.0 and receives "yes". Under the present lines `number` gives no value, `setValue` returns, and the input still holds 0.0. Under the new lines `truth` finds "yes" among its words and gives true, so `accepted` becomes 1.0. The text "Off" works the same way in the other direction, because the word is trimmed and converted to lower case before it is looked up.

Now take a colour input that receives "rgba(255, 128, 0, 50%)". Today the parsed colour is invalid and the text is ignored. With the new lines the first three components are divided by 255, which gives 1, about 0.502 and 0, and the percentage gives an alpha of 0.5. The result is a half-transparent orange. A list [1, 0.5, 0] is read directly on the scale from 0 to 1 and gives an opaque orange.

I put the conversions in small functions in the anonymous namespace, next to `number`, rather than writing them inside the `switch`. Each case in `setValue` then keeps its present shape: convert, return if there is nothing, otherwise store. The functions need no state of the renderer, so the class declaration does not have to change.

I considered teaching `number` the boolean words, which would be shorter. However, the index and number case also calls `number`, so the text "true" would then become 1 for a plain number input, which is not wanted. A separate `truth` keeps the words where they have a meaning. It falls back to `number` for everything else, so "2" still gives 1.0 and "0" still gives 0.0.

For colours, `QColor::fromString` stays the first attempt on any text. Names and hexadecimal forms therefore give exactly the colour that they give today, and the regular expression runs only on text that would have been rejected. I test the list form by checking for `QMetaType::QVariantList` alone. A `QStringList` with a single entry converts to that entry's text, so it can already name a colour, and I do not want to take that route away by treating string lists as components.

The two colour notations use different scales, and this needs care. In `rgb()` text the first three components run from 0 to 255 and alpha runs from 0 to 1, while a percent sign makes 100 the whole for any component. In a list every component runs from 0 to 1, which is also the scale of `QColor::fromRgbF`. I convert the text form to that scale first, so `colorOfParts` checks the count and the range for both notations in one place.

Out-of-range components could be clamped, as a browser does with CSS. I prefer to reject them. If somebody writes the list [255, 128, 0], clamping would turn it into a plain yellow, which is a wrong colour that looks deliberate. Rejecting it follows the documented rule that a value that cannot be converted changes nothing. The same rule covers "rgb(256, 0, 0)", a list of two components, an empty component as in "rgb(1,,2)", and text such as "rgb(red, 0, 0)".

I am lenient on one point: `rgb` and `rgba` both accept three or four components, and a missing alpha means opaque. Modern CSS treats the two names as equivalent, and there is no ambiguity to guard against. Letter case and surrounding spaces do not matter for the functional form either.

The stored types do not change. A boolean input still stores 1.0 or 0.0 and a colour input still stores a `QColor`, which matches what the header promises for `valueForInputKey`. Publishing to the scene therefore probably needs no adjustment. Default values in a document probably pass through `setValue` too, so a document that declares a boolean with the text "true" would start switched on where it starts switched off today. That is a visible difference, but it is what such a document asks for.

The comments have to follow the code. The one in the colour case says that a string must be something `QColor` can parse, which stops being true, so it now names all accepted forms. The comment above `setValue` gains the boolean words, and the overview at the top mentions that hand-written forms are understood. `QList` also gets its own include, since the new functions use it directly.

A test should set a boolean input to "true", "OFF" and "yes" and expect 1.0, 0.0 and 1.0, then set it to "maybe" and expect the previous value. For a colour input, "rgb(255, 128, 0)" should equal `QColor("#ff8000")`, because 128 divided by 255 gives the same stored component. A list with an alpha of 0.5 should keep that alpha to within rounding. The rejected forms, such as [255, 128, 0] and "rgb(256, 0, 0)", should leave the earlier colour in place, and "red" should give the same colour as before.

@@ -3,7 +3,8 @@
  * and keeps its input values. create() loads the file under the scene's time-limited script
  * runner, then attaches the item. If a script overruns, the renderer is refused: its item is
  * dropped but its values remain. setValue coerces values by their declared port type into values_,
- * and publish() copies each into the "inputs" property map in the form QML reads. The scene's
+ * including the words and colour notations that people write by hand, and publish() copies each
+ * into the "inputs" property map in the form QML reads. The scene's
  * refused_ map remembers hung paths: one that hung while loading is not loaded again, and one that
  * hung later is loaded but refused at once.
  */
@@ -17,6 +18,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
+#include <QList>
 #include <QQmlComponent>
 #include <QQmlContext>
 #include <QQmlEngine>
@@ -41,6 +43,81 @@
     double d = v.toDouble(&ok);
     if (!ok || !std::isfinite(d)) return std::nullopt;
     return d;
+}
+
+// A boolean given as a bool, as a number or as one of the words people write for it, in any letter
+// case. Any other text gives nothing.
+std::optional<bool> truth(const QVariant& v) {
+    if (v.typeId() == QMetaType::Bool) return v.toBool();
+    if (v.typeId() == QMetaType::QString) {
+        static const QHash<QString, bool> words = {
+            {QStringLiteral("true"), true}, {QStringLiteral("false"), false},
+            {QStringLiteral("yes"), true},  {QStringLiteral("no"), false},
+            {QStringLiteral("on"), true},   {QStringLiteral("off"), false},
+        };
+        const auto it = words.constFind(v.toString().trimmed().toLower());
+        if (it != words.constEnd()) return *it;
+    }
+    const auto n = number(v);
+    if (!n) return std::nullopt;
+    return *n != 0;
+}
+
+// Red, green, blue and perhaps alpha, each from 0 to 1; without alpha the colour is opaque. A wrong
+// count or a component out of range gives an invalid colour rather than a clamped one.
+QColor colorOfParts(const QList<double>& parts) {
+    if (parts.size() != 3 && parts.size() != 4) return QColor();
+    for (double p : parts)
+        if (p < 0.0 || p > 1.0) return QColor();
+    const double alpha = parts.size() == 4 ? parts[3] : 1.0;
+    return QColor::fromRgbF(static_cast<float>(parts[0]), static_cast<float>(parts[1]),
+                            static_cast<float>(parts[2]), static_cast<float>(alpha));
+}
+
+// One component of an rgb() text as a share of the whole; a percentage is a share of 100 instead.
+std::optional<double> partOf(QString word, double whole) {
+    word = word.trimmed();
+    if (word.endsWith(QLatin1Char('%'))) {
+        word.chop(1);
+        whole = 100.0;
+    }
+    const auto n = number(word);
+    if (!n) return std::nullopt;
+    return *n / whole;
+}
+
+// What QColor can parse comes first. Then "rgb(255, 128, 0)" and "rgba(255, 128, 0, 0.5)", where
+// either name takes three or four components.
+QColor colorOfText(const QString& text) {
+    const QColor known = QColor::fromString(text);
+    if (known.isValid()) return known;
+    static const QRegularExpression rgb(QStringLiteral("^\\s*rgba?\\s*\\(([^()]*)\\)\\s*$"),
+                                        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = rgb.match(text);
+    if (!match.hasMatch()) return QColor();
+    const QStringList words = match.captured(1).split(QLatin1Char(','));
+    QList<double> parts;
+    for (const QString& word : words) {
+        // The colours run to 255, alpha to 1.
+        const auto p = partOf(word, parts.size() < 3 ? 255.0 : 1.0);
+        if (!p) return QColor();
+        parts << *p;
+    }
+    return colorOfParts(parts);
+}
+
+// Invalid when the value is no colour.
+QColor colorOf(const QVariant& v) {
+    if (v.typeId() == QMetaType::QColor) return v.value<QColor>();
+    if (v.typeId() != QMetaType::QVariantList) return colorOfText(v.toString());
+    const QVariantList list = v.toList();
+    QList<double> parts;
+    for (const QVariant& e : list) {
+        const auto n = number(e);
+        if (!n) return QColor();
+        parts << *n;
+    }
+    return colorOfParts(parts);
 }
 
 QString errorsOf(const QQmlComponent& c) {
@@ -263,7 +340,7 @@
 }
 
 // Unknown keys are ignored, and a rejected value returns early, leaving the previous value.
-// Booleans store 1.0 or 0.0: true and "2" both give 1.0.
+// Booleans store 1.0 or 0.0: true, "2", "yes" and "On" all give 1.0.
 void CompositionRenderer::setValue(const QString& key, const QVariant& value) {
     auto it = attributes_.constFind(key);
     if (it == attributes_.constEnd()) return;
@@ -271,9 +348,9 @@
     QVariant accepted;
     switch (a.type) {
     case PortType::Boolean: {
-        auto n = value.typeId() == QMetaType::Bool ? std::optional<double>(value.toBool()) : number(value);
-        if (!n) return;
-        accepted = *n != 0 ? 1.0 : 0.0;
+        const auto on = truth(value);
+        if (!on) return;
+        accepted = *on ? 1.0 : 0.0;
         break;
     }
     case PortType::Index:
@@ -293,10 +370,9 @@
         accepted = value.isNull() ? QString() : value.toString();
         break;
     case PortType::Color: {
-        // A string must be a colour QColor can parse, such as "#ff0000" or "red"; an unparsable
-        // one is ignored.
-        QColor c = value.typeId() == QMetaType::QColor ? value.value<QColor>()
-                                                       : QColor::fromString(value.toString());
+        // A string is a colour QColor can parse, such as "#ff0000" or "red", or an rgb() or rgba()
+        // text; a list holds three or four components from 0 to 1. Anything else is ignored.
+        const QColor c = colorOf(value);
         if (!c.isValid()) return;
         accepted = c;
         break;
